The input tests leave some DIN 5480 profile shift limits unguarded. In the tolerance edition, nothing checks that a shaft is refused just below -0.07 or just above 0.77, or a hub just below -0.77. In the lite edition, the 0.07 side is untested for both kinds. Please cover these limits, so that a widened or narrowed range cannot slip through.

The profile shift range is asymmetric. A shaft may go a little negative and far positive, and a hub has the mirrored range, so each kind has a near limit of 0.07 and a far limit that depends on the edition. The tolerance hub rows accept -0.77, 0.07 and the single special value -0.879, and the row after them, x008_hub, covers the near side. Nothing there tries a value between -0.77 and -0.879. If the check took -0.879 as the end of a continuous range instead of one extra value, those hub rows would still pass.

The lite rows around -0.47 and -0.48 pin the far limit of a hub, but they say nothing about the near one. Edition::lite() documents -0.07 <= x <= 0.47 for shafts, and profileShiftBound holds only the far bound, so the near limit is probably a constant shared by both editions. If the lite edition were given a symmetric range of ±0.47, the -0.47 and -0.48 rows would not notice. This makes the near side worth pinning in the lite edition as well.

I extend the Rejection table instead of writing separate TESTs, because its rows already carry the edition, the kind, the typed text, the message and the expected fields. For the tolerance edition I add refusals of -0.08 and 0.78 for a shaft and of -0.78 for a hub. For the lite edition I add both sides of the near limit: -0.07 accepted and -0.08 refused for a shaft, 0.07 accepted and 0.08 refused for a hub. A step of 0.01 matches the existing pair of -0.47 and -0.48, and it keeps the refused values clear of any doubt about floating-point rounding at the limit itself.

Take x = -0.78 on a tolerance hub. With the present rows no case types this value, so a run that wrongly accepted it would go unnoticed. The new row expects kProfileShiftOutsideDin5480 and the reset texts in kClearedTolerance, so a wrong acceptance fails on both the message and the fields. Take x = -0.07 on a lite shaft next. The new row expects no message and the text "-0.07" unchanged, because the lite edition does not format its inputs: the existing hub row likewise keeps "-0.47" as typed. At -0.08 the same shaft must show the message and the texts of kClearedLite.

The refused rows reuse the two cleared lists because a refusal should reset the form in the same way whichever limit is crossed. A separate list for each side would only repeat those texts. The accepted rows check x alone, since the question is whether the value survives the check, not what geometry follows from it. The engine needs no change: the documented ranges already call for these outcomes, and the rows only hold it to them.

@@ -266,6 +266,26 @@
             "x_special_hub", kTol, kInt, {{Field::x, "-0.879"}}, "", {{Field::x, "-0.87900"}}},
         RejectionCase{"x_low_hub", kTol, kInt, {{Field::x, "-0.77"}}, "", {{Field::x, "-0.77000"}}},
         RejectionCase{"x_high_hub", kTol, kInt, {{Field::x, "0.07"}}, "", {{Field::x, "0.07000"}}},
+        // Just outside the range. ±0.879 is a single extra value: the gap between it and ±0.77 is
+        // rejected.
+        RejectionCase{"x_minus008_shaft",
+                      kTol,
+                      kExt,
+                      {{Field::x, "-0.08"}},
+                      run_messages::kProfileShiftOutsideDin5480,
+                      kClearedTolerance},
+        RejectionCase{"x078_shaft",
+                      kTol,
+                      kExt,
+                      {{Field::x, "0.78"}},
+                      run_messages::kProfileShiftOutsideDin5480,
+                      kClearedTolerance},
+        RejectionCase{"x_minus078_hub",
+                      kTol,
+                      kInt,
+                      {{Field::x, "-0.78"}},
+                      run_messages::kProfileShiftOutsideDin5480,
+                      kClearedTolerance},
         RejectionCase{"x008_hub",
                       kTol,
                       kInt,
@@ -286,6 +306,22 @@
                       kClearedLite},
         RejectionCase{
             "lite_x_minus047_hub", kLite, kInt, {{Field::x, "-0.47"}}, "", {{Field::x, "-0.47"}}},
+        // The lite range is not symmetric either: its near limit is 0.07, as with tolerances.
+        RejectionCase{
+            "lite_x_minus007_shaft", kLite, kExt, {{Field::x, "-0.07"}}, "", {{Field::x, "-0.07"}}},
+        RejectionCase{"lite_x_minus008_shaft",
+                      kLite,
+                      kExt,
+                      {{Field::x, "-0.08"}},
+                      run_messages::kProfileShiftOutsideDin5480,
+                      kClearedLite},
+        RejectionCase{"lite_x007_hub", kLite, kInt, {{Field::x, "0.07"}}, "", {{Field::x, "0.07"}}},
+        RejectionCase{"lite_x008_hub",
+                      kLite,
+                      kInt,
+                      {{Field::x, "0.08"}},
+                      run_messages::kProfileShiftOutsideDin5480,
+                      kClearedLite},
         RejectionCase{"lite_x_minus048_hub",
                       kLite,
                       kInt,
